The code in DTSStreamPID that picks a detector's format hint and decides whether a PID needs payload is harder to read than the rules it implements. HintFor carries an intermediate value through every branch and tests it again at the end. CreateStream leaves early just to return the null it already has. IsDetected mixes the force flag with a list of four stream types. Simplify these three so that the order of precedence and the payload-free types can be read directly. Hints, detectors and detection answers must stay exactly as they are.

HintFor has three sources for its answer, in a fixed order: a listed stream_type, then an MPEG audio or video stream_id, then the esType passed in. The present body hides that order. It starts a local hint at ES_TYPE_NONE, assigns it in each of the eight case groups, breaks out, and finally compares it with ES_TYPE_NONE to find out whether anything was assigned. The stream_id test sits inside the default label, so the second source looks like one more kind of stream_type, and the third appears only in the conditional expression at the end.

The cause is that ES_TYPE_NONE serves as a "not decided yet" marker, although at every assignment the answer is already final. Nothing after the switch refines the hint. A return at the point of decision therefore says the same thing without the marker, and the two stream_id tests and the fallback to esType can follow the switch as plain statements in their order of precedence.

A table of stream_type and hint pairs would also remove the repeated assignments, but it would need a lookup loop and its own "not found" result, which brings the marker back in another form. The switch also lets 0x1C and 0x11 share one result without stating it twice. I keep the switch, and I keep a default label that only breaks, so that it stays explicit that unlisted values go on to the stream_id.

Take stream_type 0x1B with stream_id 0xE0. Today hint becomes ES_TYPE_H264, the switch breaks, the comparison with ES_TYPE_NONE fails to match, and ES_TYPE_H264 is returned; with the direct form, the case returns ES_TYPE_H264 at once. For 0x06 with 0xC0, the present default branch sets ES_TYPE_MPEG_AUDIO and the final expression passes it on. In the new form the switch breaks, IsMPEGAudioStreamId accepts 0xC0, and ES_TYPE_MPEG_AUDIO is returned whatever esType holds. When neither predicate accepts the stream_id, both forms return esType, even if esType is itself ES_TYPE_NONE.

There is one theoretical difference. If a listed constant had the same value as ES_TYPE_NONE, the present code would fall back to esType, while a direct return would not. The listed constants name real formats such as ES_TYPE_AC3 and ES_TYPE_HEVC, so they are probably all distinct from it, but it is worth a glance at the header that defines them. The predicates are still asked only for an unlisted stream_type, audio before video.

CreateStream has a smaller version of the same awkwardness. When CreateDetector returns null, the function returns nullptr in a branch of its own, although detector already holds that value and is returned two lines later. Making only the SetPMTDescriptors call conditional leaves one return for both outcomes. A null detector still gets no descriptors and still reaches the caller as null, and a real one still gets its descriptors before it is returned.

In IsDetected the condition answers two questions at once: whether the shortcut may be used, and whether the type belongs to those that need no payload. The second is a fact about the type alone, so I give it a name in the file's anonymous namespace and leave the force test where its comment explains it. I keep the four comparisons as they are instead of turning them into a switch, because equality tests do not depend on the constants being distinct. For ES_TYPE_TELETEXT, IsDetected(false) answers true before and after, and IsDetected(true) goes to TSPESLayer::IsDetected in both versions.

The signatures stay as they are, so DTSStreamPIDSL, DTSStreamPIDSplice and DTSTransportStream need no change. The transport stream tests already compare HintFor with expected values for combinations of stream_type, stream_id and esType, and that is the right place to pin the precedence. Useful rows are a listed stream_type paired with an MPEG stream_id, an unlisted one with an audio and with a video stream_id, and an unlisted one where only esType remains. For IsDetected, a test should pin that one of the four types is answered without payload when force is false.

@@ -25,6 +25,13 @@
 static_assert(std::is_same_v<decltype(&DTSStreamPID::OnPayload), ContainerOnPayload>);
 static_assert(std::is_same_v<decltype(&DTSStreamPIDSL::OnPayload), ContainerOnPayload>);
 static_assert(std::is_same_v<decltype(&DTSStreamPIDSplice::OnPayload), ContainerOnPayload>);
+
+// The types that are known from the PMT alone: there is nothing to look for in their payload.
+bool IsDecidedWithoutPayload(UINT32 esType)
+{
+    return esType == SPL::ES_TYPE_SUBTITLING || esType == SPL::ES_TYPE_TELETEXT ||
+           esType == SPL::ES_TYPE_SPLICE_INFO || esType == SPL::ES_TYPE_STREAM_TYPE_90;
+}
 } // namespace
 
 DTSStreamPID::DTSStreamPID(IDataDispatcher* ownFactory, WORD PID, WORD program_number, BYTE stream_type, UINT32 esType)
@@ -44,50 +51,40 @@
 // says.
 UINT32 DTSStreamPID::HintFor(BYTE stream_type, BYTE stream_id, UINT32 esType)
 {
-    UINT32 hint = SPL::ES_TYPE_NONE;
     switch (stream_type)
     {
     case 0xEA:
-        hint = SPL::ES_TYPE_VC1;
-        break;
+        return SPL::ES_TYPE_VC1;
     case 0x83:
-        hint = SPL::ES_TYPE_AC3_VARIANT;
-        break;
+        return SPL::ES_TYPE_AC3_VARIANT;
     case 0x81:
-        hint = SPL::ES_TYPE_AC3;
-        break;
+        return SPL::ES_TYPE_AC3;
     case 0x1C:
     case 0x11:
-        hint = SPL::ES_TYPE_AAC_LATM;
-        break;
+        return SPL::ES_TYPE_AAC_LATM;
     case 0x24:
-        hint = SPL::ES_TYPE_HEVC;
-        break;
+        return SPL::ES_TYPE_HEVC;
     case 0x1B:
-        hint = SPL::ES_TYPE_H264;
-        break;
+        return SPL::ES_TYPE_H264;
     case 0x10:
-        hint = SPL::ES_TYPE_MPEG4_VISUAL;
-        break;
+        return SPL::ES_TYPE_MPEG4_VISUAL;
     case 0x0F:
-        hint = SPL::ES_TYPE_AAC_ADTS;
-        break;
+        return SPL::ES_TYPE_AAC_ADTS;
     default:
-        if (SPL::IsMPEGAudioStreamId(stream_id))
-            hint = SPL::ES_TYPE_MPEG_AUDIO;
-        else if (SPL::IsMPEGVideoStreamId(stream_id))
-            hint = SPL::ES_TYPE_MPEG_VIDEO;
         break;
     }
-    return hint != SPL::ES_TYPE_NONE ? hint : esType;
+    if (SPL::IsMPEGAudioStreamId(stream_id))
+        return SPL::ES_TYPE_MPEG_AUDIO;
+    if (SPL::IsMPEGVideoStreamId(stream_id))
+        return SPL::ES_TYPE_MPEG_VIDEO;
+    return esType;
 }
 
 DTSStreamPID::Detector* DTSStreamPID::CreateStream(const SPL::StreamKey& key)
 {
     Detector* detector = CreateDetector(key, HintFor(m_bStreamType, key.m_bStreamId, m_dwESType));
-    if (detector == nullptr)
-        return nullptr;
-    detector->SetPMTDescriptors(m_Descriptors);
+    if (detector != nullptr)
+        detector->SetPMTDescriptors(m_Descriptors);
     return detector;
 }
 
@@ -99,8 +96,7 @@
 bool DTSStreamPID::IsDetected(bool force)
 {
     // With force this shortcut is passed over and the layer alone decides.
-    if (!force && (m_dwESType == SPL::ES_TYPE_SUBTITLING || m_dwESType == SPL::ES_TYPE_TELETEXT ||
-                   m_dwESType == SPL::ES_TYPE_SPLICE_INFO || m_dwESType == SPL::ES_TYPE_STREAM_TYPE_90))
+    if (!force && IsDecidedWithoutPayload(m_dwESType))
         return true;
     return TSPESLayer::IsDetected(force);
 }
